A module request cannot say how long its caller is prepared to wait. The exchange always gets the full limit of its scope, and the registry lock is held throughout, so a slow network module can keep a caller waiting long after the answer has lost its use.

Let a request carry an optional `time_limit_ms`, an unsigned whole number of milliseconds that shortens its exchange. It must never extend the scope's limit. Values under 100, or of another kind, should be refused as MODULE_REQUEST_INVALID before the lock is taken. Requests without it, or with null, keep today's limits.

The time allowed for an exchange is decided in one expression in `dispatch_module_request`: `limits.network` when the scope is "network", otherwise `limits.local`. Nothing in the request but its scope influences it. The defaults are 12,000 ms for network work and 2,000 ms for local work, and `RequestLimits` is meant to be changed only by tests. A caller that needs a quick answer to one particular request therefore has no proper way to ask for it.

This matters because the operation frame, with the registry lock in it, is held for the whole exchange. Other registry work waits for that lock for five seconds by default, so one network request that uses its full limit can make unrelated operations give up. A caller that knows an answer is worthless after a second or two should be able to end the exchange at that point.

The natural place for the wish is the request itself, beside `scope` and `host`. The alternative is for callers to pass their own `RequestLimits`, but that parameter replaces the ceilings as well, so a caller could lengthen an exchange as easily as shorten it. A member of the request can be held to a simple rule: it may shorten the exchange and can never extend it.

I name the member `time_limit_ms`, so the unit is clear where the request is written. `RecordReader` has an optional reader for text only; its `counter` refuses an absent or null field. I don't want callers to send a number as a string, so a small function, `read_time_limit`, checks whether the member exists, asks the reader for its raw value and accepts only an unsigned number. Asking through the reader matters, because `finish` refuses every member that was never asked for. Null counts as absent, which is how `host` already behaves.

The lower bound needs some thought. When the exchange fails, `dispatch_module_request` passes the error code to `hold_module`, which stops the service and records the module on hold. A limit of 0 or 1 ms would almost certainly time out, and the module would then have to be started anew. I therefore refuse anything under 100 ms in `read_module_request`, together with the other checks of the request's shape. That happens before the lock is taken, so a careless value costs the module nothing. The figure of 100 is a judgement: short enough for an impatient caller, and long enough that an ordinary local answer should probably fit.

A request that runs out of its own, shorter time still goes through `hold_module`. I considered returning the timeout and leaving the service running, but its late reply would still arrive on the pipe, and the next exchange would find output that does not belong to it. Stopping the service is the only safe end to an abandoned exchange, so a shortened limit has the same consequence as the normal one. Callers should understand that a short limit is a real decision and no mere hint.

For the upper bound, I use the scope's limit when the request names a longer time, and do not refuse the request. A caller that says it can wait 30 seconds has made no mistake; it just gets no more than the scope allows. This also keeps the reading of the request independent of `RequestLimits`, which `read_module_request` does not receive. The comparison has to come before the conversion to `std::chrono::milliseconds`, because the member can hold any unsigned 64-bit value and the duration's count is signed. `std::cmp_greater_equal` compares the two kinds correctly, so even the largest number ends at the ceiling instead of wrapping to a negative duration.

Take a network request with a declared host and `time_limit_ms` of 1500, under the default limits. At present the reader never asks for that member, so `finish` refuses the request with MODULE_REQUEST_INVALID. With the new behaviour the request is accepted and the exchange gets 1,500 ms instead of 12,000. The same request without the member gets 12,000 ms both before and after.

Now take a local request with 5000. Today it is refused for the same reason; afterwards it is accepted and the exchange gets 2,000 ms, the local ceiling. With 50 it is still refused, now because the value is below the minimum. A value of 1500.0, -1 or "1500" is refused too, since none of them is an unsigned number. One trap for callers that build the value in C++ is that a plain `int` literal is stored as a signed number, so they must write `1500u`; JSON text read by the registry's own parser already yields the unsigned kind.

The limit covers only the exchange, as the scope limits do. Waiting for the lock and checking the module come first and are not counted. Subtracting that time could leave a healthy service a few milliseconds to answer and then put it on hold because some other operation was slow. The public description of the request speaks of exactly four members, so it should be brought up to date separately to mention the fifth.

Tests should pin down both sides of the minimum, with 99 refused and 100 accepted, and check that null behaves like an absent member. A silent service given a generous `RequestLimits` and a short `time_limit_ms` should end in MODULE_SERVICE_TIMEOUT well before the scope's limit. The opposite case, a very large number with a short scope limit, should time out at the scope's limit and so guard the clamp and the conversion. A refused value should also leave the module's journal and its running service untouched.

@@ -1,9 +1,12 @@
 #include "skyweave/module_request.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/json_full.hpp"
 #include "platform/try.hpp"
@@ -26,7 +29,23 @@
     std::string scope;
     Json payload;
     std::optional<std::string> host;
+    // The longest the caller will wait for the exchange, when it says so.
+    std::optional<std::uint64_t> time_limit_ms;
 };
+
+// The shortest time a request may ask for. A service that misses its time is stopped and
+// its module put on hold, so a limit hardly any service could meet is refused instead.
+constexpr std::uint64_t kMinTimeLimitMs = 100;
+
+// The request's own time limit: absent or null gives nothing, anything else must be an
+// unsigned integer. The reader is asked for the member, so that it counts as known.
+RegistryResult<std::optional<std::uint64_t>> read_time_limit(RecordReader& reader, const Json& value) {
+    if (!value.contains("time_limit_ms")) return std::nullopt;
+    const Json* given = TRY(reader.value("time_limit_ms"));
+    if (given->is_null()) return std::nullopt;
+    if (!given->is_number_unsigned()) return registry_failure(kModuleRequestInvalid);
+    return given->get<std::uint64_t>();
+}
 
 RegistryResult<ModuleRequest> read_module_request(const Json& value) {
     RecordReader reader(value, kModuleRequestInvalid);
@@ -35,10 +54,14 @@
     request.scope = TRY(reader.text("scope"));
     request.payload = *TRY(reader.value("payload"));
     request.host = TRY(reader.optional_text("host"));
+    request.time_limit_ms = TRY(read_time_limit(reader, value));
     TRY(reader.finish());
     if (!is_bounded_text(request.operation)) return registry_failure(kModuleRequestInvalid);
     const bool local = request.scope == "local" && !request.host;
     if (!local && request.scope != "network") return registry_failure(kModuleRequestInvalid);
+    // Only the lower end is a fault; a limit beyond the scope's is cut to it later.
+    if (request.time_limit_ms && *request.time_limit_ms < kMinTimeLimitMs)
+        return registry_failure(kModuleRequestInvalid);
     return request;
 }
 
@@ -75,6 +98,18 @@
     return &service->second;
 }
 
+// How long the exchange may take: the limit of the request's scope, or the request's own
+// when that is shorter. A longer one is no fault, but it gains nothing: the registry lock
+// is held meanwhile, so the scope's limit stays the ceiling.
+std::chrono::milliseconds exchange_limit(const ModuleRequest& request, const RequestLimits& limits) {
+    const std::chrono::milliseconds ceiling = request.scope == "network" ? limits.network : limits.local;
+    if (!request.time_limit_ms) return ceiling;
+    // Compared before it is converted: the request may hold any unsigned 64-bit number,
+    // and the count of a duration is signed.
+    if (std::cmp_greater_equal(*request.time_limit_ms, ceiling.count())) return ceiling;
+    return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(*request.time_limit_ms)};
+}
+
 } // namespace
 
 RegistryResult<Json> dispatch_module_request(ModuleRegistry& registry, std::string_view module_id,
@@ -93,7 +128,9 @@
     const std::string id(module_id);
     ServiceRecord* service = TRY(running_service(registry, id, manifest, current));
 
-    const auto limit = request.scope == "network" ? limits.network : limits.local;
+    // Running out of the request's own time is a failed exchange like any other: a late
+    // reply would be taken for the next request's, so the service is stopped here too.
+    const auto limit = exchange_limit(request, limits);
     auto reply = exchange_module_message(*service, request.payload, limit);
     if (reply) return reply;
     return tl::make_unexpected(hold_module(registry, frame.journal, current, reply.error().code));
